Several controls of the main window give no hover help in the status line: `Label10`, `Label13`, `Command7`, `Command11`, `tablae`, `tabla5`, `List17`, and the picker lists `List2` and `List5`. The worst case is `Label10`, which clears the whole combination, match names included, without a word of warning.

Pointing at any of these should put a short Spanish explanation in `Label2`. For `Label10` it should also name the combination file in use, if there is one. For `Label13` it should say how many lines the two scrutiny lists hold. The existing hover texts and the bare window's text stay as they are.

The hover section of `registerHandlers` walks a list of controls and binds `Event::MouseMove` for each of them to `hoverOver`. `Label11`, `Label14`, `Label20`, `Label40` and `Label43` are in that list, and so are most of the command buttons. `Label10`, `Label13`, `Command7` and `Command11` are not, and neither are the grids `tablae` and `tabla5`. The bindings at the end of the function cover `Text10`, `Label68` and `List21`, but not `List17`, `List2` or `List5`.

For a control without a handler, `fire` returns false and nothing is written to `Label2`. The status line therefore probably keeps whatever the previous control left there. That is worse than an empty line, because the user can read the help of one control while pointing at another.

`Label10` is where this matters most. `Label20` clears the signs and limits but keeps the match names, while `Label10` clears the names too. A user who moves the pointer from `Label20` to `Label10` gets no new text, so the status line can still describe the milder command just before the click on the harsher one.

The obvious fix is to append the missing controls to the existing list, but I don't think that works alone. `hoverOver` shows a fixed text per control, and those texts are kept outside this function. I would have to check whether it has any entry for `Label10`, and probably it has none. A fixed text also cannot name the current file or count lines. So I keep the new texts in this file, next to its other user-facing strings, and leave `hoverOver` and its controls alone.

Another candidate is the `toolTip` field that every control has. It would explain the controls, but in a different place from their neighbours: a popup for `Label10` and the status line for `Label20`. The window already has one convention for help, and following it is simpler for the user.

The layout should match what the bare window shows. `Form_MouseMove` starts its caption with a line of two blanks and indents its first text line by twelve. I give that first line a name, `kStatusTop`, and use it both in `Form_MouseMove` and in a small helper, `statusCaption`, which indents each line of help by twelve blanks and ends it with a blank and `\r\n`. The value of `kStatusTop` is exactly the literal it replaces, so the resting caption comes out character for character the same.

`Form_MouseMove` also returns at once when `hoverChecking_` is set. That flag is probably raised while a condition check started from `Label28` or `Command8` is running, since those two go through `checkThenHover`. The new texts must respect it for the same reason: a pointer passing over `List5` should not overwrite the result of a check. I put the test in one local lambda, `showHelp`, so that each new binding gets it without repeating it.

Most of the new texts are constants, because what those controls do does not depend on the state of the window. `Command7` opens the sums window, `Command11` lays the grids out again, `List17` chooses the group, and `List2` and `List5` pick limits. I word them briefly and do not promise details of a click that I have not confirmed. For the two picker arrays I use one text per array, because the mapping from index to column is not something I want to state by guesswork.

The two clearing labels get texts made at the moment of the hover. For `Label10` the extra line names `combActual`, passed through `shownPath` so that a long path does not run out of the label. When `combActual` is empty the line is left out, because a heading with nothing after it would only confuse. The line says which file is in use and nothing more; it does not claim that the screen and the file agree, since the signs may have been changed after the file was opened.

Take `combActual` equal to `/datos/jornada12.txt`. Today a hover over `Label10` runs no handler and `Label2.caption` is not touched. With the new binding, the caption holds the blank first line, then two lines saying that everything is cleared, names included, then `Archivo en uso: .../jornada12.txt`, because `shownPath` drops the folders and puts its mark before the name. With an empty `combActual` the caption ends after the two lines of explanation.

For `Label13` the useful fact is how much a click would discard. If `List21(1)` has 14 items and `List21(2)` has none, the second line reads `Ahora tienen 14 y 0 líneas.`; if both are empty, it reads `Ahora están vacías.` The counts come from `listCount()` on each hover, so they follow the lists without any bookkeeping. The helpers take the window by const reference and only read public members, which keeps hovering free of side effects on the combination.

Nothing in the class declaration needs to change. The helpers are free functions in the anonymous namespace, and the bindings are lambdas that capture `showHelp` by value, which only copies the `this` pointer. For `List2` and `List5` the lambda takes an unnamed `int`, because the array form of `on` passes the index first. I also include `QStringList` directly, since this file now uses the type itself.

The click handlers of these controls are not involved, so what a click does stays the same. One visible consequence is that `Label2` now changes when the pointer crosses these controls. If a subsystem binds its own hover handler to one of them after this constructor has run, the later binding most likely replaces mine, and that would be the right order of precedence. That depends on how `bind` treats a repeated pair, which still has to be checked.

A test should fire `Event::MouseMove` on `Label10` with `combActual` empty and then set, and compare the caption in both cases. It should do the same for `Label13` with empty and filled lists, and check that each of the other controls, including the first and last element of `List2` and `List5`, puts its own text in `Label2`. It is also worth firing the form's own `Event::MouseMove` afterwards and checking that the resting text returns in full, because that is the one existing caption whose construction I touch.

@@ -1,6 +1,7 @@
 #include "main/V1ravudS.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "base/text.h"
 #include "main/settings_file.h"
@@ -8,6 +9,74 @@
 namespace mv {
 
 namespace {
+
+// How the status line sets its texts: a blank line first, then indented lines.
+const QString kStatusTop = QStringLiteral("  \r\n");
+const QString kStatusIndent = QString(12, QLatin1Char(' '));
+// The room for a file's name in a line of hover help.
+constexpr int kHelpFileWidth = 40;
+
+// Hover help of the window's own controls, one line of the status text an item.
+const QStringList kHelpMatchNames{
+    QStringLiteral("Nombres de los partidos."),
+    QStringLiteral("Se pueden escribir con el teclado."),
+};
+const QStringList kHelpSignKinds{
+    QStringLiteral("Triples, dobles y fijos de la columna general."),
+};
+const QStringList kHelpSums{
+    QStringLiteral("Abre la ventana de sumas."),
+};
+const QStringList kHelpLayout{
+    QStringLiteral("Vuelve a disponer las tablas de la pantalla."),
+};
+const QStringList kHelpGroupChoice{
+    QStringLiteral("Elige el grupo al que se ponen los límites"),
+    QStringLiteral("que se marcan en las listas de V, X y 2."),
+};
+const QStringList kHelpGroupLimits{
+    QStringLiteral("Límites de V, X y 2 del grupo elegido."),
+    QStringLiteral("El grupo se elige antes en su propia lista."),
+};
+const QStringList kHelpBaseLimits{
+    QStringLiteral("Límites de aciertos de las columnas base C1 a C5."),
+};
+
+// The status text made of these lines, set as the bare window's.
+QString statusCaption(const QStringList& lines) {
+    QString caption = kStatusTop;
+    for (const QString& line : lines) {
+        caption += kStatusIndent;
+        caption += line;
+        caption += QStringLiteral(" \r\n");
+    }
+    return caption;
+}
+
+// Label10 clears the match names too: its help says so, and names the
+// combination file in use when there is one.
+QStringList clearAllHelp(const V1ravudS& w) {
+    QStringList lines{
+        QStringLiteral("Borra toda la combinación: los signos, los límites"),
+        QStringLiteral("y también los nombres de los partidos."),
+    };
+    if (!w.combActual.isEmpty())
+        lines.append(
+            QStringLiteral("Archivo en uso: %1").arg(shownPath(w.combActual, kHelpFileWidth)));
+    return lines;
+}
+
+// Label13 clears the two scrutiny lists: its help tells how much they hold.
+QStringList clearScrutinyHelp(const V1ravudS& w) {
+    const int first = w.List21(1).listCount();
+    const int second = w.List21(2).listCount();
+    QStringList lines{QStringLiteral("Borra las dos listas del escrutinio.")};
+    if (first == 0 && second == 0)
+        lines.append(QStringLiteral("Ahora están vacías."));
+    else
+        lines.append(QStringLiteral("Ahora tienen %1 y %2 líneas.").arg(first).arg(second));
+    return lines;
+}
 
 // Seven fields of nine characters, Sunday first.
 const QString kWeekdays =
@@ -79,13 +148,25 @@
     on(mnuAyudaG, Event::Click, [this] { mnuAyudaG_Click(); });
     mnuIPremiosAD.enabled = false;  // in its place, greyed: the AD243 window prints that list
 
-    // Hover help in the status line.
+    // Hover help in the status line. The texts of this file give way to a
+    // condition check under way, as the bare window's does.
+    const auto showHelp = [this](const QStringList& lines) {
+        if (!hoverChecking_) Label2.caption = statusCaption(lines);
+    };
+    // The controls with a fixed text of hoverOver.
     for (Control* c : std::initializer_list<Control*>{
              &Command1,  &Label54,  &tablac,    &tab15,    &tbla1,     &tbla2,    &tabla3,
              &Text1,     &Text11,   &Label38,   &Label11,  &Label14,   &Label20,  &Label40,
              &Label43,   &Command2, &Command10, &Command3, &Command62, &Command9, &Command5,
              &Command68, &Command6, &Command33, &Command72})
         on(*c, Event::MouseMove, [this, c] { hoverOver(*c); });
+    // The clearing labels tell what a click would discard.
+    on(Label10, Event::MouseMove, [this, showHelp] { showHelp(clearAllHelp(*this)); });
+    on(Label13, Event::MouseMove, [this, showHelp] { showHelp(clearScrutinyHelp(*this)); });
+    on(Command7, Event::MouseMove, [showHelp] { showHelp(kHelpSums); });
+    on(Command11, Event::MouseMove, [showHelp] { showHelp(kHelpLayout); });
+    on(tablae, Event::MouseMove, [showHelp] { showHelp(kHelpMatchNames); });
+    on(tabla5, Event::MouseMove, [showHelp] { showHelp(kHelpSignKinds); });
     on(Label28, Event::MouseMove, [this] { checkThenHover(Label28); });
     on(Command8, Event::MouseMove, [this] { checkThenHover(Command8); });
     on(tabla, Event::MouseMove, [this] { tabla_MouseMove(); });
@@ -99,6 +180,10 @@
     on(Text10, Event::MouseMove, [this](int i) { Text10_MouseMove(i); });
     on(Label68, Event::MouseMove, [this] { hoverOver(Label68); });
     on(List21, Event::MouseMove, [this](int i) { List21_MouseMove(i); });
+    // The limit pickers: one text for all the lists of an array.
+    on(List17, Event::MouseMove, [showHelp] { showHelp(kHelpGroupChoice); });
+    on(List2, Event::MouseMove, [showHelp](int) { showHelp(kHelpGroupLimits); });
+    on(List5, Event::MouseMove, [showHelp](int) { showHelp(kHelpBaseLimits); });
 }
 
 void V1ravudS::Form_Load() {
@@ -194,7 +279,7 @@
 void V1ravudS::Form_MouseMove() {
     if (hoverChecking_) return;
     Label2.caption =
-        QStringLiteral("  \r\n") +
+        kStatusTop +
         QStringLiteral(
             "            Programa de Investigación y Generación de Desarrollos "
             "Quinielísticos \r\n") +
